The depth cases judge the depth buffer only by the colour that ends up at one pixel. A device that shows the right colour but stores the wrong depth, for instance after a rejected or a GREATER draw, passes them. Depth clears limited to rectangles or to a reduced viewport are not checked either. I want the ordering scenes that run with the depth test on, and the precision cases, to check the stored 16-bit value as well. I also want cases showing that Clear treats depth and colour separately and respects rectangles and the viewport for depth. The existing colour checks must stay.

The depth scenes in this file all follow one pattern: draw two quads, end the scene, and compare the colour at pixel (4, 4). That colour tells me which quad passed last, but not what the depth buffer holds afterwards. The two can disagree, because colour writes and depth writes are separate steps in a software rasteriser.

The LESSEQUAL scene shows the gap. Red at 0.2 is drawn first, green at 0.8 is rejected, and the check expects 0xFF0000. If the device rejected green's colour but still stored green's depth, the pixel would stay red and the present check would pass. The buffer would then hold the step for 0.8, 52428, instead of the step for 0.2, 13107, and the next draw in a real scene would go wrong.

The GREATER scene has the mirror problem. Green wins and the pixel is 0x00FF00 whether or not green's own depth was written, because nothing is drawn after it. Only the write made by red has an effect on the comparison that follows it. With the stored value checked, the scene must also leave 52428 behind, which is 0.8 times 65535.

Clears are the other half of the need. The clear checks that end just before the CopyRects case compare Pixel values, so they speak about colour. The contract on Clear in d3d8.h says that the flags pick colour, depth and stencil separately, that a value whose flag is absent goes unused, and that rectangles are clipped to the viewport. For depth, those promises deserve cases of their own, since the depth path is probably a separate loop over a separate buffer.

What is missing is a way to read the depth buffer. The fixture's device uses a D16 depth surface, and D16 is not a lockable format on this platform, so the LockRect route that serves for colour is not open. Switching to another depth format would change what the precision case is about. The depth test itself can do the measuring instead, because its outcome depends on the stored value.

I therefore turn BlendDepthTest from an alias of DeviceTest into a small class derived from it, with a StoredDepth method that takes a pixel position. It draws probes with D3DCMP_LESS and depth writes off. A probe at step s, drawn at s / 65535, passes only when s is below the stored value, so the stored value is the first step that fails. A binary search over the 65536 possible values finds it in 16 probes.

As an example, take a stored 13107. The first probe is at step 32767 and fails, the next at 16383 fails as well, the one at 8191 passes, and the search closes in until it returns 13107. For a stored 52428, the probe at 32767 passes, 49151 passes, 57343 fails, and the result is 52428. Each probe clears the target to black and draws a white quad over it, so any nonzero colour at the pixel means that it passed.

The far end needs some care. The search starts with 65535 as its upper bound and never draws a probe there; the highest step it can try is 65534. If that one passes, the answer is 65535, the cleared value. This avoids depending on how a quad lying exactly on the far plane is treated, which is not what these cases are about.

The probe must not disturb the test that calls it. The depth function is GREATER in one scene and LESS throughout the precision loop, and writes are off in another scene, so StoredDepth reads both render states first and puts them back at the end. It cannot preserve colour, because the probes overwrite the target. Every caller therefore makes its colour check first, and the comment on the method says so, along with the need for a viewport that covers the pixel.

I considered a simpler helper that draws one quad slightly nearer and one slightly farther than the expected depth. It would need a tolerance and awkward handling at 1.0, and a failure would only say that a bracket was missed. Returning the number lets EXPECT_EQ print the value actually held, which is far more useful when a rounding or write bug turns up. The cost is 16 small scenes per reading, which is acceptable on a 32 by 32 target.

In the ordering case, both LESSEQUAL scenes must leave 13107 under the quads, and the first must also leave 65535 at (8, 8), just outside the quads that cover 0 to 8. The scene with depth writes off must leave 65535 at (4, 4), because neither quad may store anything. The final scene, with D3DZB_FALSE, keeps only its colour check, since the probe relies on the depth test being enabled.

In the precision loop the expected value depends on the outcome. A second quad that is rejected must leave the 32768 stored by the first quad at 0.50001. One that is drawn must lower the value, so there I only require something below 32768. An exact figure would be wrong to demand for 0.5 minus one step: it scales to about 32766.5, so which way it rounds is not something this loop should fix. For the 0.4 case the same check holds, with 26214 as the natural result.

For the clears I choose 0.2, 0.4, 0.6 and 0.8, because they scale to the whole steps 13107, 26214, 39321 and 52428 and no rounding question arises. One new case clears colour alone with a different z and expects depth to stay at 52428, then clears depth alone and expects the colour 0x445566 to survive. The colour check comes before the probe there as well, for the reason given above.

The other new case covers regions. It uses a normal, an inverted and an oversized rectangle at 0.2, then a call with a count of 0 that must do nothing. Afterwards it sets a 4 by 4 viewport at (4, 4), clears it to 0.4, and clears a rectangle from (0, 0) to (6, 6) to 0.6. Pixel (5, 5) must then hold 39321 and (6, 6) must hold 26214, while (1, 1), which is inside the rectangle but outside the viewport, must keep 52428. The full viewport is restored before reading, because the probes are subject to it too.

@@ -1,7 +1,42 @@
 // Frame-buffer blending, the depth test on the 16-bit buffer, and clears.
 #include "device_fixture.h"
 
-using BlendDepthTest = DeviceTest;
+class BlendDepthTest : public DeviceTest {
+ protected:
+  // The 16-bit value stored in the depth buffer at (x, y). D16 is not a lockable format, so the
+  // depth test does the measuring: a probe at step s passes LESS only when s is below the stored
+  // value, which is therefore the first step that fails. The probes overwrite the colour buffer,
+  // so any colour check comes first, and the viewport has to cover (x, y).
+  uint32_t StoredDepth(UINT x, UINT y) {
+    DWORD func = 0, write = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZFUNC, &func), D3D_OK);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZWRITEENABLE, &write), D3D_OK);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // Step 65535 is never drawn: when 65534 passes, no other value is left.
+    uint32_t low = 0, high = 65535;
+    while (low < high) {
+      const uint32_t step = (low + high) / 2;
+      if (ProbePasses(x, y, step))
+        low = step + 1;
+      else
+        high = step;
+    }
+    device->SetRenderState(D3DRS_ZFUNC, func);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, write);
+    return low;
+  }
+
+ private:
+  // Draws white over black at the given depth step and tells whether it reached (x, y).
+  bool ProbePasses(UINT x, UINT y, uint32_t step) {
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    DrawScreen(Quad(0, 0, kWidth, kHeight, 0xFFFFFFFF, static_cast<float>(step) / 65535.0f));
+    device->EndScene();
+    return Pixel(ReadBack(), x, y) != 0;
+  }
+};
 
 // Within one scene per case, the target is cleared to the destination colour, a translucent quad
 // is drawn over it and pixel (3, 3) is compared with the table.
@@ -46,6 +81,9 @@
   DrawScreen(farGreen);
   device->EndScene();
   EXPECT_EQ(Pixel(ReadBack(), 4, 4), 0xFF0000u);
+  // The rejected green must not leave its depth behind: 0.2 * 65535 = 13107.
+  EXPECT_EQ(StoredDepth(4, 4), 13107u);
+  EXPECT_EQ(StoredDepth(8, 8), 65535u);  // outside the quads: still the cleared 1.0
   // Clearing depth back to 1.0 matters here: with 0.2 left over from the first pass, green would
   // fail at once and the reversed order would prove nothing.
   Begin();
@@ -53,6 +91,7 @@
   DrawScreen(nearRed);
   device->EndScene();
   EXPECT_EQ(Pixel(ReadBack(), 4, 4), 0xFF0000u);
+  EXPECT_EQ(StoredDepth(4, 4), 13107u);
 
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
   Begin();
@@ -63,6 +102,8 @@
   DrawScreen(farGreen);
   device->EndScene();
   EXPECT_EQ(Pixel(ReadBack(), 4, 4), 0x00FF00u);
+  // The colour would be green even if green had not stored its depth: 0.8 * 65535 = 52428.
+  EXPECT_EQ(StoredDepth(4, 4), 52428u);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
   // Without depth writes the test still runs, against the cleared value.
@@ -73,6 +114,7 @@
   device->EndScene();
   // Red never stored its 0.2, so green compares 0.8 with the cleared 1.0, passes and covers red.
   EXPECT_EQ(Pixel(ReadBack(), 4, 4), 0x00FF00u);
+  EXPECT_EQ(StoredDepth(4, 4), 65535u);  // neither quad stored anything
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
   // Writes and LESSEQUAL are back in force, so green could only win here because the test itself
@@ -102,6 +144,12 @@
     DrawScreen(Quad(0, 0, 8, 8, 0xFF0000FF, c.second));
     device->EndScene();
     EXPECT_EQ(Pixel(ReadBack(), 4, 4), c.drawn ? 0x0000FFu : 0xFF0000u) << c.second;
+    // A rejected quad leaves the first one's 32768; a drawn one lowers it.
+    const uint32_t stored = StoredDepth(4, 4);
+    if (c.drawn)
+      EXPECT_LT(stored, 32768u) << c.second;
+    else
+      EXPECT_EQ(stored, 32768u) << c.second;
   }
 }
 
@@ -129,6 +177,49 @@
   EXPECT_EQ(Pixel(p, 7, 7), 0x00FF00u);
   EXPECT_EQ(Pixel(p, 8, 8), 0x112233u);
   EXPECT_EQ(Pixel(p, 3, 4), 0x112233u);
+}
+
+// The depths used for clearing are multiples of 0.2, which scale to whole steps: 13107, 26214,
+// 39321 and 52428.
+TEST_F(BlendDepthTest, ClearsDepthAndColourSeparately) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233, 0.8f, 0), D3D_OK);
+  // The depth given along with a colour-only clear goes unused.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 0.2f, 0), D3D_OK);
+  EXPECT_EQ(Pixel(ReadBack(), 3, 3), 0x445566u);
+  EXPECT_EQ(StoredDepth(3, 3), 52428u);
+  // StoredDepth has painted over the target, so the colour is set again before the depth-only
+  // clear.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 0.2f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.4f, 0), D3D_OK);
+  EXPECT_EQ(Pixel(ReadBack(), 3, 3), 0x445566u);
+  EXPECT_EQ(StoredDepth(3, 3), 26214u);
+}
+
+TEST_F(BlendDepthTest, ClearsDepthInsideRectanglesAndTheViewport) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.8f, 0), D3D_OK);
+  const D3DRECT rects[] = {{2, 2, 6, 4}, {10, 10, 5, 12} /* inverted: skipped */, {30, 30, 100, 100}};
+  ASSERT_EQ(device->Clear(3, rects, D3DCLEAR_ZBUFFER, 0, 0.2f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(0, rects, D3DCLEAR_ZBUFFER, 0, 0.6f, 0), D3D_OK);  // count 0: nothing
+  EXPECT_EQ(StoredDepth(2, 2), 13107u);
+  EXPECT_EQ(StoredDepth(5, 3), 13107u);
+  EXPECT_EQ(StoredDepth(6, 3), 52428u);
+  EXPECT_EQ(StoredDepth(7, 11), 52428u);
+  EXPECT_EQ(StoredDepth(31, 31), 13107u);
+
+  const D3DVIEWPORT8 small{4, 4, 4, 4, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&small), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.4f, 0), D3D_OK);
+  // Only x 4 to 5 and y 4 to 5 of this rectangle lie inside the viewport.
+  const D3DRECT corner{0, 0, 6, 6};
+  ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 0.6f, 0), D3D_OK);
+  // The probes are clipped to the viewport too, so it has to cover the target again.
+  const D3DVIEWPORT8 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+  EXPECT_EQ(StoredDepth(5, 5), 39321u);
+  EXPECT_EQ(StoredDepth(6, 6), 26214u);
+  EXPECT_EQ(StoredDepth(8, 8), 52428u);
+  EXPECT_EQ(StoredDepth(1, 1), 52428u);  // in the rectangle but outside the viewport
+  EXPECT_EQ(StoredDepth(3, 3), 13107u);  // kept from the first rectangles
 }
 
 TEST_F(BlendDepthTest, CopyRectsChecksEveryRectangleFirst) {
